ChildProcess::HoldsTemporaryDatabase exists to catch the short time in which the child holds a temporary SQLite database, so a test has to call it over and over. Today each call builds several strings for every descriptor the child has open, and looks each link up by its full path under /proc. That work lengthens each check and leaves fewer checks within the time that matters. Make the check cheaper, above all per open descriptor, without heap strings for paths or comparisons. It must give the same answer as now for any child and any temporary folder.

HoldsTemporaryDatabase answers a question about a passing state. Its declaration describes a held temporary database as the sign of a running VACUUM, which builds the compacted copy in the temporary folder before copying it back. A test that wants to act in that period probably calls the method in a tight loop, so the cost of one call decides how finely the period is sampled. That makes this scan the hot path here, and the loop over the descriptors is where its cost grows.

In the present loop, each directory entry produces a fresh path from fdFolder, a slash and entry->d_name, only so that readlink can receive it. When a link is read, its text is copied into another std::string, only so that compare can be called on it. Neither string outlives its expression. With a child that has many files open, these temporaries repeat for each entry up to the first match, and for all entries when there is no match, which is the usual answer while waiting.

The path has a second cost besides the allocation. It is absolute, so the kernel resolves /proc, the pid folder and fd again for each descriptor, although opendir has already opened exactly that folder. readlinkat takes a folder descriptor and a relative name, and dirfd gives the descriptor behind the DIR. Each lookup then covers one component, and entry->d_name can be passed as it stands, without building a path.

For the comparison, a std::string_view over the target buffer replaces the copy. I also compare the folder and the "/etilqs_" part separately, so the joined prefix is not needed either. The small function for this first checks that the target is at least as long as both parts together. It then compares the name part at offset tempFolder.size() and the folder part at offset 0. The length check matters for correctness too, because compare on a view throws when its start position lies beyond the end.

Take pid 12345, tempFolder "/tmp/x" and descriptor 5 linked to "/tmp/x/etilqs_3c1f (deleted)". The present lines build "/proc/12345/fd/5", copy the target and compare its first 14 characters with "/tmp/x/etilqs_", which gives true. The new lines read "5" relative to the open folder, find "/etilqs_" at offset 6 and "/tmp/x" at offset 0, and also give true. With descriptor 0 linked to "/dev/null", the present lines compare a 9-character copy with the 14-character prefix and find no match. The new lines stop at the length check, since 9 is less than 14.

A neighbouring folder must still not match. For "/tmp/xy/etilqs_1" and tempFolder "/tmp/x", the character at offset 6 is "y" and not a slash, so the name comparison fails, just as the joined prefix fails today. An empty tempFolder reduces both forms to a test for a leading "/etilqs_", and a tempFolder that ends in a slash needs the doubled slash in both. The two separate comparisons therefore accept exactly the targets that begin with the joined prefix.

The entries "." and ".." currently reach readlink and fail there. Descriptor names are numbers, so a leading dot identifies these two, and skipping them saves two pointless system calls per complete scan. A descriptor that the child closes between readdir and readlinkat still gives -1, and the test for a positive length still skips it. That test also has to come before the cast to std::size_t, because a negative length must never become the size of a view.

The folder path is built once per call, so it matters less than the loop, but a small stack buffer serves it just as well. The longest text that "/proc/%d/fd" can give for a non-negative int is 19 characters, which fits easily in 32 bytes. opendir most likely still allocates its own buffer, so I do not claim that a call is free of allocation. What goes away is the string building around it.

Keeping the DIR open between calls and rewinding it would save more, but I decide against it. The method is const, the class has no member for such a handle, and the handle would have to be dropped whenever Start replaces the child. Guessing which descriptor number SQLite uses, or looking only at high numbers, would make the answer depend on the child's habits. Scanning until the first match keeps the present meaning.

A test should pin down the answers and not the timing. Useful cases are a child that holds an unlinked etilqs_ file in the given folder, a child that holds an ordinary file there, and a child that holds an etilqs_ file in a folder whose name merely starts with the given one. Only the first should give true. The signature stays as it is, so a caller notices nothing except that each check takes less work.

@@ -2,7 +2,9 @@
  * Runs the child on POSIX with posix_spawn and keeps its pid until it is reaped. HasEnded, Kill
  * and Wait each reap through waitpid and then cache the outcome in ended_ and exitCode_, because a
  * reaped pid cannot be waited on again. After that, every call answers from the cache.
- * HoldsTemporaryDatabase looks through the child's open descriptors under /proc.
+ * HoldsTemporaryDatabase looks through the child's open descriptors under /proc. It is meant to be called again and
+ * again to catch a short moment, so it reads each link relative to the open folder and compares the text in place,
+ * without building strings.
  */
 #include "ChildProcess.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -54,6 +58,19 @@
 }
 
 namespace {
+
+// How the names of SQLite's temporary files start, with the slash that separates them from their folder.
+constexpr std::string_view kTemporaryName = "/etilqs_";
+
+// True when target, the text of a descriptor's link, names a temporary file of SQLite in tempFolder. The two parts
+// are compared where they stand, so the joined prefix is never built.
+bool NamesTemporaryDatabase(std::string_view target, std::string_view tempFolder) {
+    // This also keeps the start position below within target; compare throws beyond its end.
+    if (target.size() < tempFolder.size() + kTemporaryName.size())
+        return false;
+    return target.compare(tempFolder.size(), kTemporaryName.size(), kTemporaryName) == 0 &&
+           target.compare(0, tempFolder.size(), tempFolder) == 0;
+}
 
 // Reads a wait status: the exit code, or 128 and the signal, as shells report it.
 int ExitCodeOf(int status) {
@@ -107,19 +124,26 @@
     // ("/tmp/x/etilqs_3c1f... (deleted)").
     if (pid_ < 0 || ended_)
         return false;
-    const std::string fdFolder = "/proc/" + std::to_string(pid_) + "/fd";
-    DIR* folder = opendir(fdFolder.c_str());
+    // Room for any pid: the longest text has 19 characters.
+    char fdFolder[32];
+    std::snprintf(fdFolder, sizeof(fdFolder), "/proc/%d/fd", pid_);
+    DIR* folder = opendir(fdFolder);
     if (folder == nullptr)
         return false;
-    const std::string prefix = tempFolder + "/etilqs_";
+    // Belongs to folder; closedir closes it.
+    const int folderDescriptor = dirfd(folder);
     bool found = false;
     while (const dirent* entry = readdir(folder)) {
+        // The descriptors are named by their numbers; only "." and ".." start with a dot.
+        if (entry->d_name[0] == '.')
+            continue;
         char target[4096];
-        // readlink writes no terminating null, so the returned length bounds the text. The "." and
-        // ".." entries are not links; they give -1 and are skipped.
-        const ssize_t length = readlink((fdFolder + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
+        // The name is looked up in the open folder, which spares resolving the whole /proc path for
+        // each descriptor. readlinkat writes no terminating null, so the returned length bounds the
+        // text. A descriptor that the child has closed meanwhile gives -1 and is skipped.
+        const ssize_t length = readlinkat(folderDescriptor, entry->d_name, target, sizeof(target) - 1);
         if (length > 0 &&
-            std::string(target, static_cast<std::size_t>(length)).compare(0, prefix.size(), prefix) == 0) {
+            NamesTemporaryDatabase(std::string_view(target, static_cast<std::size_t>(length)), tempFolder)) {
             found = true;
             break;
         }
